A host name is resolved for IPv4 and IPv6 in a single query, so a name server that answers for IPv4 but leaves the IPv6 question hanging holds up the whole lookup. The user then gets a connect time-out for a host whose IPv4 address was available almost at once. When the full lookup has not answered within about a second, a name that resolves over IPv4 should still yield its IPv4 addresses, without the IPv6 ones. Lookups that answer sooner, hosts with only IPv6 addresses, failures of the full lookup, the deadline and Stop should behave as they do today.

The name lookup starts one detached thread, which calls getaddrinfo with the hints from streamHints, and those hints always set ai_family to AF_UNSPEC. The caller waits on the read end of the pipe in Lookup until a byte arrives, the deadline passes or wakeFd becomes readable. There is thus exactly one question, and it covers both address families.

With AF_UNSPEC, getaddrinfo asks the name server for IPv4 and IPv6 addresses and returns when it has dealt with both. If the server or something in front of it drops the IPv6 question, the call sits in the resolver's own time-outs although the IPv4 answer has already arrived. Our side sees no byte on the pipe and returns OpenError::ConnectTimeout at the deadline. That message is misleading, because no connection has even been tried.

TcpConnection passes its deadlineMs and its wake pipe straight to lookUpHost, so the time lost here probably comes out of the same allowance as the connect itself. Even when the resolver gives up before the deadline and returns the IPv4 addresses, little time may be left to use them. This is a reason to act well before the deadline and not just short of it.

The simplest idea is to ask for AF_INET only, but that would cut off hosts that have only IPv6 addresses. Another is to ask for the two families in separate calls and join the lists. That loses the order getaddrinfo gives a mixed list, and it needs a special deleter, because a list spliced from two calls is not something freeaddrinfo is promised to accept. I want neither cost in the ordinary case.

So the AF_UNSPEC query stays the main one and starts exactly as now. Only when it is still running after kBothFamiliesMs, which is 1000 ms, does a second thread ask for AF_INET alone. A lookup that answers within that second uses one thread and one query, and it returns the same list in the same order as today. Each query owns a complete list of its own, so nothing is ever spliced.

One second is a judgement. It is far longer than a healthy lookup normally takes, so the second query should be rare, and it is short enough to leave useful time under a deadline of several seconds. If the deadline is no more than a second away when the lookup starts, ipv4Due is false from the outset, and the wait runs to the deadline with the one query.

The rule for ending the wait has to be asymmetric. An answer from the BothFamilies query ends it whether it is a success or a failure, which keeps today's error results. An answer from the Ipv4Only query ends it only when its status is 0. A host with only IPv6 addresses makes the IPv4 query fail, and that failure says nothing about the host as a whole, so the loop must go on waiting for the main query.

Take a deadline 10000 ms away and a server that answers for IPv4 after 30 ms but never for IPv6, with the resolver still trying at the deadline. Today waitReady runs the full 10000 ms and the caller gets ConnectTimeout with no addresses. With the fallback, the first wait times out at 1000 ms, the IPv4 query starts and answers at roughly 1030 ms, and the caller gets the IPv4 list with almost 9000 ms left.

Now take a host with only IPv6 addresses whose full lookup needs 1500 ms. Today the list is returned at 1500 ms. With the fallback, the IPv4 query starts at 1000 ms and fails at perhaps 1040 ms; its byte is read, its status is non-zero, and the loop waits again until the deadline. The full answer arrives at 1500 ms and is returned just as before.

The shared state has to grow to match. A single status, systemError and list would let one thread overwrite the other's result, so each query gets its own Answer in Lookup::answers, still guarded by the one mutex. The destructor must then look at both lists, because the query that loses the race may leave a list behind that nobody takes. The shared_ptr captured by each thread keeps the Lookup and the pipe alive until the last of them finishes.

waitReady takes one descriptor besides wakeFd, so both threads should signal through the same pipe. A constant byte no longer tells the waiter enough, so each thread writes its Query value, which has char as its underlying type and therefore fits in one byte. The waiter must now also read that byte. If it were left in the pipe after a failed IPv4 query, the next wait would return at once and the loop would spin. The waiter is the only reader and reads only after Ready, so this read should not block; if it fails anyway, the result is OpenError::Other with errno.

Thread creation can fail for either query. For the first one the result stays OpenError::Other with the code from the system_error. For the second one I ignore the failure, since the first query is still running and may well answer; clearing ipv4Due then leaves the loop waiting for it until the deadline. Stop needs no extra handling, because wakeFd is passed to every wait and Woken is tested before anything else.

There is a price to accept. When the fallback wins, the caller receives no IPv6 addresses, so a service listening only on IPv6 at a host that has both kinds could be missed in that run. When the server is merely slow for everything, the main query has a head start of one second and will usually still answer first. A stuck lookup can also leave two detached threads behind instead of one, each of which ends when its getaddrinfo call returns.

A test would need control over the resolver, for example a replaced getaddrinfo that delays by ai_family. It should pin down that a blocked AF_UNSPEC call with a working AF_INET call yields the IPv4 list well before the deadline, and that a failing AF_INET call does not end the wait. It should also check that a quick AF_UNSPEC answer causes no AF_INET call, and that a Stop during the second stage still gives Stopped. The numeric lookup on the calling thread keeps AF_UNSPEC, so IPv6 literals are still accepted there.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and port to stream socket addresses without letting a slow name lookup outlast a
  * deadline or a stop. A numeric address is parsed on the calling thread. A name goes to
- * resolveName, whose detached thread runs getaddrinfo and writes one byte to a pipe when done,
- * while the caller waits on that pipe. Both sides share the Lookup, its mutex guarding the result;
- * the last owner frees an untaken list and closes the pipe.
+ * resolveName, whose detached threads run getaddrinfo, first for both address families and, when
+ * that is slow, for IPv4 alone as well. Each writes its Query to a pipe when done, while the caller
+ * waits on that pipe. All of them share the Lookup, its mutex guarding the answers; the last owner
+ * frees every untaken list and closes the pipe.
  */
 #include "link/HostLookup.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-// Shared with the resolver thread, which may outlive the wait.
+// How long the query for both address families may take before IPv4 is asked for alone as well.
+constexpr std::int64_t kBothFamiliesMs = 1000;
+
+// A getaddrinfo call for the name: its index in Lookup::answers, and the byte it writes when done.
+enum Query : char { BothFamilies, Ipv4Only };
+
+struct Answer {
+    int status = 0;
+    int systemError = 0;
+    addrinfo* list = nullptr;
+};
+
+// Shared with the resolver threads, which may outlive the wait.
 struct Lookup {
     std::string host;
     std::string service;
@@ -31,22 +44,21 @@
     // what was opened.
     int done[2] = {-1, -1};
     std::mutex mutex;
-    int status = 0;
-    int systemError = 0;
-    addrinfo* list = nullptr;
+    Answer answers[2]; // by Query
 
     ~Lookup() {
-        if (list)
-            ::freeaddrinfo(list);
+        for (const Answer& answer : answers)
+            if (answer.list)
+                ::freeaddrinfo(answer.list);
         for (const int fd : done)
             if (fd >= 0)
                 ::close(fd);
     }
 };
 
-addrinfo streamHints(int flags) {
+addrinfo streamHints(int family, int flags) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     return hints;
@@ -67,40 +79,62 @@
     return out;
 }
 
-HostAddresses resolveName(const std::shared_ptr<Lookup>& lookup, std::int64_t deadlineMs,
-                          int wakeFd) {
+// Runs the query on a detached thread. Gives 0, or the system error when no thread could start.
+int startQuery(const std::shared_ptr<Lookup>& lookup, Query query) {
     try {
-        std::thread([lookup] {
-            const addrinfo hints = streamHints(0);
+        std::thread([lookup, query] {
+            const addrinfo hints = streamHints(query == Ipv4Only ? AF_INET : AF_UNSPEC, 0);
             addrinfo* list = nullptr;
             const int status =
                 ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &list);
             {
                 std::lock_guard lock(lookup->mutex);
-                lookup->status = status;
                 // errno is read at once, because EAI_SYSTEM leaves its cause there.
-                lookup->systemError = errno;
-                lookup->list = list;
+                lookup->answers[query] = {status, errno, list};
             }
-            const char byte = 0;
             // The captured shared_ptr keeps the Lookup, and so both pipe ends, open; this write
             // reaches the pipe even after the waiter gave up.
-            [[maybe_unused]] const ssize_t n = ::write(lookup->done[1], &byte, 1);
+            [[maybe_unused]] const ssize_t n = ::write(lookup->done[1], &query, 1);
         }).detach();
     } catch (const std::system_error& e) {
-        return {{OpenError::Other, e.code().value()}, nullptr};
+        return e.code().value();
     }
-    const Readiness r = waitReady(lookup->done[0], POLLIN, deadlineMs, wakeFd);
-    if (r.kind == Readiness::Kind::Woken)
-        return {{OpenError::Stopped, 0}, nullptr};
-    if (r.kind != Readiness::Kind::Ready)
-        return {{OpenError::ConnectTimeout, 0}, nullptr};
-    std::lock_guard lock(lookup->mutex);
-    addrinfo* list = lookup->list;
-    // Taking the list out leaves the destructor nothing to free, since the returned shared_ptr now
-    // owns it.
-    lookup->list = nullptr;
-    return fromStatus(lookup->status, lookup->systemError, list);
+    return 0;
+}
+
+HostAddresses resolveName(const std::shared_ptr<Lookup>& lookup, std::int64_t deadlineMs,
+                          int wakeFd) {
+    if (const int error = startQuery(lookup, BothFamilies); error != 0)
+        return {{OpenError::Other, error}, nullptr};
+    const std::int64_t ipv4AtMs = monotonicMs() + kBothFamiliesMs;
+    bool ipv4Due = ipv4AtMs < deadlineMs;
+    for (;;) {
+        const Readiness r =
+            waitReady(lookup->done[0], POLLIN, ipv4Due ? ipv4AtMs : deadlineMs, wakeFd);
+        if (r.kind == Readiness::Kind::Woken)
+            return {{OpenError::Stopped, 0}, nullptr};
+        if (r.kind == Readiness::Kind::TimedOut && ipv4Due) {
+            // If no thread can start for it, the first query is waited for alone.
+            startQuery(lookup, Ipv4Only);
+            ipv4Due = false;
+            continue;
+        }
+        if (r.kind != Readiness::Kind::Ready)
+            return {{OpenError::ConnectTimeout, 0}, nullptr};
+        Query query = BothFamilies;
+        if (::read(lookup->done[0], &query, 1) != 1)
+            return {{OpenError::Other, errno}, nullptr};
+        std::lock_guard lock(lookup->mutex);
+        Answer& answer = lookup->answers[query];
+        // The host may have IPv6 addresses only, so a failure for IPv4 alone decides nothing.
+        if (query == Ipv4Only && answer.status != 0)
+            continue;
+        addrinfo* list = answer.list;
+        // Taking the list out leaves the destructor only the other query's list to free, since the
+        // returned shared_ptr now owns this one.
+        answer.list = nullptr;
+        return fromStatus(answer.status, answer.systemError, list);
+    }
 }
 
 } // namespace
@@ -108,7 +142,7 @@
 HostAddresses lookUpHost(const std::string& host, std::uint16_t port, std::int64_t deadlineMs,
                          int wakeFd) {
     const std::string service = std::to_string(port);
-    const addrinfo numeric = streamHints(AI_NUMERICHOST);
+    const addrinfo numeric = streamHints(AF_UNSPEC, AI_NUMERICHOST);
     addrinfo* list = nullptr;
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list);
     // Success or any failure but EAI_NONAME ends here; EAI_NONAME means the host is a name that
